Saving to a name a person gave (`userPath`) should follow a symbolic link to what it points at. Today that fails when the link's target does not exist yet: the link itself is replaced by the new file. It also fails for `/dev/stdout` connected to a pipe, which is treated as a name to replace instead of being written in place. Wanted: the missing file is created where the link points and the link survives; a pipe behind such a link receives the bytes. A link whose target cannot be reached, or that loops, should give an error and stay untouched.

`AtomicFileOptions` promises that with `userPath` a symbolic link is followed, so that the file it names is replaced rather than the link, and that a device or pipe is written in place. `Begin` leaves the following entirely to `realpath`. When `realpath` returns a string, `target_` becomes the resolved name. When it returns null, `target_` silently keeps the name the person gave, and that name may still be a link.

`realpath` fails whenever the final file does not exist. For an ordinary new document this is harmless, because the name is no link and is already the right one. For a dangling link it is wrong. `lstat` then reports the link, `S_ISDIR` is false, and the in-place condition excludes it through `!S_ISLNK(existing.st_mode)`. The link is therefore handled like any other name, which by the class's contract means that a temporary file in the link's own folder is renamed over it.

Take `/home/u/prefs` as a link to `store/prefs`, where the folder `store` exists and the file does not. Under the present lines `target_` stays `/home/u/prefs`, and a successful commit turns the link into a regular file while `store/prefs` is never created. With the new lines `target_` becomes `/home/u/store/prefs`, so the file appears there and the link still points at it. This matters to callers such as the screen saver preferences and the data file writer, which both pass `userPath = true`.

The second failure has the same cause. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text has the form `pipe:[4711]`. That text is not a path, so `realpath` fails with `ENOENT`, although `stat` on the same name succeeds and reports a FIFO. At present `lstat` sees only a link, the in-place branch is skipped, and the writer probably tries to create a temporary file in `/dev`. With the new lines `stat` looks through the link, and the branch opens `/dev/stdout` for writing.

I want the two cases told apart before any link text is read. `FollowUserPath` tries `realpath` first, so every path that resolves today gives the same `target_`. If that fails but `stat` succeeds, the file is open or reachable but has no usable name, and the path is left as it is. Only when both fail does the function read the links one at a time. Reading `pipe:[4711]` as a relative path would invent a file of that name, so the order of these checks is important.

Reading links by hand needs the rule for relative text: it is relative to the folder that holds the link, not to the working directory. `FolderOf` already gives that folder, including `.` for a bare name. I do not collapse `..` in the joined path, because the folder may itself be reached through a link, and the kernel resolves the pieces correctly when the path is used. A chain of dangling links works by repeating the step until `readlink` fails, and the last name reached is the target.

Simply opening the dangling link with `O_CREAT` would also create the right file, but it would write in place and lose the guarantee that a reader sees the old content or the new. Resolving only the link's folder with `realpath` is no help either, since the last component is the one that is a link. Working out the final name keeps the temporary file and the rename in the correct folder.

A loop needs an explicit end. A link that names itself makes `realpath` fail today, and the link is then replaced as if nothing were wrong. I bound the walk at 40 links, which is the limit Linux applies to one lookup, and return `ELOOP` beyond it. `Fail` records that errno, so `LastErrno` tells the caller why. If the link points into a folder that does not exist or may not be searched, the resolved name is used anyway, and creating the temporary file there should fail with the matching error. That is a visible change: such a save succeeds today at the price of the link.

After following, a `userPath` target that is still a link can only be one of the nameless files, apart from a race with someone changing the folder. `Begin` therefore takes the type from `stat` in that case and writes in place, even if the file behind the link is a regular one that has been deleted, because there is no name to rename over. The comment in `Commit` speaks only of a device, so it has to become more general. Without `userPath` the `lstat` result is used as before, and the link itself remains what is replaced.

Tests should cover a relative dangling link, a chain of two, and a link into a missing folder, checking each time that the link is still a link. A link to itself should fail with `LastErrno()` equal to `ELOOP`. For the pipe, a test can create one, pass `/proc/self/fd/N` for its writing end, and read the bytes back, with `TempPath()` empty after `Begin`. One more case without `userPath` should pin that a dangling link is still replaced.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kRandomDigits = 8;  // ".%08x" before the suffix
+constexpr int kMaxLinks = 40;        // as many as Linux follows in one lookup
 
 uint32_t NextTempNumber() {
   static std::atomic<uint32_t> counter{0};
@@ -43,6 +44,41 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link `path`; nothing when it is no link or cannot
+// be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Replaces `path`, a name a person gave, by the name its symbolic links lead
+// to, whether or not a file is there yet. A link to an open file that has no
+// name (a pipe under /proc/self/fd) stays as it is. Returns 0 or an errno.
+int FollowUserPath(std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return 0;
+  }
+  // Reachable, yet without a name: the link's text is no path to follow.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = LinkText(at);
+    if (!text) {
+      path = at;
+      return 0;
+    }
+    // A relative link starts from the folder the link is in.
+    at = text->starts_with('/') ? *text : FolderOf(at) + "/" + *text;
+  }
+  return ELOOP;
 }
 
 // At most `limit` bytes of `s`, cut before a UTF-8 continuation byte so the
@@ -189,15 +225,16 @@
   flush_ = options.flush;
   target_ = target;
   if (options.userPath) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
+    if (const int err = FollowUserPath(target_); err != 0) return Fail(err);
   }
   struct stat existing {};
-  const bool exists = ::lstat(target_.c_str(), &existing) == 0;
+  bool exists = ::lstat(target_.c_str(), &existing) == 0;
+  // What is still a link after following leads to an open file without a name
+  // (standard output into a pipe): there is nothing to rename over.
+  const bool nameless = exists && options.userPath && S_ISLNK(existing.st_mode);
+  if (nameless) exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
-  if (exists && options.userPath && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+  if (exists && options.userPath && (nameless || !S_ISREG(existing.st_mode))) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd_ >= 0 ? S_OK : Fail(errno);
   }
@@ -259,7 +296,7 @@
 
 HRESULT AtomicFile::Commit() {
   if (fd_ < 0) return E_UNEXPECTED;
-  if (tempPath_.empty()) {  // a device written in place
+  if (tempPath_.empty()) {  // written in place: a device, a pipe or a file without a name
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 ? S_OK : Fail(errno);
